The common rules benchmark opens by saying that each family should take at most half the decode time, yet nothing in its output says whether that holds. A reader has to divide the reported times by hand. I want each family result to show its time as a share of the decode time from the same run. The solved family and the common family at the automatic worker count should also say whether they meet the target. When decoding has not been timed first, for example because a filter left it out, the result should say so. Timings must not affect the exit status.

The comment at the top of this benchmark sets a target: each of the two rule families should take at most half the time of decoding the same files, timed in the same run. The three benchmarks provide the raw material, because BM_DecodeFiles times the decode and the other two time the families. But the comparison itself is never made. BM_CommonRules sets a "workers" counter and an items figure, BM_CommonSolvedRules sets only the items figure, and neither refers to the decode time. The target is therefore prose that someone has to remember and work out by hand.

Suppose the decode takes 400 ms per iteration and the common family takes 210 ms at the automatic count. Today the run prints those two times, and nothing marks the second as over the limit. With the new code the family's row carries an of_decode counter of 0.525 and the label "misses the decode target". At 150 ms the counter is 0.375 and the label is "meets the decode target". At exactly 200 ms the share is 0.5, which also meets the target: the comment says "at most half", so the comparison with max_decode_share has to be `<=`.

The family benchmarks need the decode time while they are still running, so that they can attach the result to their own row. State offers no figure from another benchmark, so I measure the wall time myself. A small PassTimer reads a steady clock when it is constructed and later divides the elapsed time by state.iterations(). Wall time is the right measure because all three benchmarks are registered with UseRealTime. BM_DecodeFiles stores its result in decode_seconds, and each family divides its own seconds per pass by that value.

The obvious alternative is to replace BENCHMARK_MAIN with a custom main and a reporter that collects every run and prints a verdict at the end. I decide against it. A display reporter passed in explicitly takes the place of the one the library chooses from --benchmark_format, so JSON on the console would need extra care. A counter and a label are part of the benchmark result itself, so they appear in the console table and in JSON without further work, next to the time they describe. BENCHMARK_MAIN stays as it is.

I also do not turn a missed target into an error through SkipWithError or a non-zero exit. The finding counts are exact and can be checked strictly, but a timing depends on the machine and on what else it is doing. Failing on it would make the benchmark unreliable as a command. The label states the outcome and leaves the judgement to the reader.

The one-worker row needs separate treatment. BM_CommonRules runs with the arguments 1 and 0, where 0 means the automatic count. The decode spreads its files and pieces over several threads, so holding a deliberately single-threaded pass to half of that time would compare two different things. Its share is still useful for seeing what the chunking gains, so the counter appears on both rows. Only the automatic count gets the verdict, and the Target enum makes that choice explicit at the call. The solved family takes no argument here and is always held to the target.

The library may call a benchmark function several times with growing iteration counts before it keeps a result. BM_DecodeFiles therefore overwrites decode_seconds on every call instead of keeping the first or the smallest value. The first call may be a single cold iteration, while the last one is normally the run that gets reported. With repetitions, the families compare themselves against the most recent decode repetition. The family functions recompute their share on every call too, so the counter always belongs to the run it is printed with.

The order of execution matters. BM_DecodeFiles is registered first, so in a plain run it finishes before either family starts. A filter that selects only the family benchmarks, or random interleaving, can break that assumption. decode_seconds is an optional for this reason: when it is empty, the row has no of_decode counter and its label reads "decode not timed before this". A missing counter without explanation could look like a mistake, and decoding quietly inside a family benchmark would add time that the filter was meant to avoid.

The timer has to cover the same work as the library's own measurement. In the family benchmarks I construct it directly before the loop and read it directly after, so the merged model is already available and its setup is not counted. In BM_DecodeFiles it surrounds the call to time_decode, which also adds up the file sizes before its loop. That is a handful of file system queries against decoding whole files, so I accept the small excess.

There is no separate test to write for this benchmark, but a few runs are worth checking by hand. A full run should show of_decode on all three family rows and a verdict on two of them, with the one-worker row unlabelled. A run filtered to CommonRules should show the "decode not timed" label on both of its rows. The share should also agree closely with the ratio of the printed times. The existing counters and items figures are still set as before, so anything that reads them keeps working.

@@ -1,14 +1,20 @@
 // The two common rule families on the merged RealGrid model set against
 // decoding the same files, timed in the same run: each family should take at
-// most half the decode time. Before timing, the finding counts are checked
+// most half the decode time. Each family's row gives its share of the decode
+// time (the counter "of_decode") and, at the automatic worker count, whether
+// it meets that target; a row says so when the decode was not timed before it
+// (a filter left it out, say). A missed target is reported, not an error:
+// timings depend on the machine. Before timing, the finding counts are checked
 // against reference figures and the chunked output against the one-worker
 // output.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +34,40 @@
 constexpr std::size_t objects = 149166;
 constexpr std::size_t common_findings = 125050;
 constexpr std::size_t solved_findings = 17420;
+
+// The most a family should take, as a share of the decode time.
+constexpr double max_decode_share = 0.5;
+
+// Seconds a decode of the set took in its latest timing; none before the first.
+std::optional<double> decode_seconds;
+
+// The wall time of a benchmark's passes, counted from the timer's construction.
+class PassTimer {
+ public:
+  // To be read once the benchmark's loop has ended.
+  double seconds_per_pass(const benchmark::State& state) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    return elapsed.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Whether a row is held to max_decode_share or only shows its share.
+enum class Target { Held, ShownOnly };
+
+// Sets the row's share of the decode time and, when held to it, the verdict.
+void report_decode_share(benchmark::State& state, double seconds, Target target) {
+  if (!decode_seconds) {
+    state.SetLabel("decode not timed before this");
+    return;
+  }
+  const double share = seconds / *decode_seconds;
+  state.counters["of_decode"] = share;
+  if (target == Target::ShownOnly) return;
+  state.SetLabel(share <= max_decode_share ? "meets the decode target" : "misses the decode target");
+}
 
 std::vector<std::string> set_files() { return wren::bench::xml_files(wren::bench::realgrid_dir); }
 
@@ -60,20 +100,26 @@
 void BM_DecodeFiles(benchmark::State& state) {
   if (merged_model(state) == nullptr) return;
   const std::vector<std::string> files = set_files();
+  const PassTimer timer;
   wren::bench::time_decode(state, files, wren::schema::type_registry());
+  // The library may call this several times; the last call is the one it reports.
+  decode_seconds = timer.seconds_per_pass(state);
 }
 BENCHMARK(BM_DecodeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Argument: worker count (0: the automatic count).
+// Argument: worker count (0: the automatic count). Only the automatic count is
+// held to the target: the decode it is compared with runs on several threads.
 void BM_CommonRules(benchmark::State& state) {
   const ModelIndex* model = merged_model(state);
   if (model == nullptr) return;
   const auto workers = static_cast<std::size_t>(state.range(0));
+  const PassTimer timer;
   for (auto _ : state) {
     auto findings = workers == 0 ? wren::validation::check_common_rules(*model)
                                  : wren::validation::check_common_rules(*model, workers);
     benchmark::DoNotOptimize(findings);
   }
+  report_decode_share(state, timer.seconds_per_pass(state), workers == 0 ? Target::Held : Target::ShownOnly);
   state.counters["workers"] =
       static_cast<double>(workers == 0 ? wren::validation::worker_count(model->object_count()) : workers);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(model->object_count()));
@@ -83,10 +129,12 @@
 void BM_CommonSolvedRules(benchmark::State& state) {
   const ModelIndex* model = merged_model(state);
   if (model == nullptr) return;
+  const PassTimer timer;
   for (auto _ : state) {
     auto findings = wren::validation::check_common_solved_mas_rules(*model);
     benchmark::DoNotOptimize(findings);
   }
+  report_decode_share(state, timer.seconds_per_pass(state), Target::Held);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(model->object_count()));
 }
 BENCHMARK(BM_CommonSolvedRules)->Unit(benchmark::kMillisecond)->UseRealTime();
